When a sprite test finds wrong pixels on the surface, the failure says too little. It gives the first wrong pixel with both colours as decimal numbers, so a whole stale block looks like one stray dot. Where one test checks the same block twice, nothing in the message says which step failed. Block failures should state how many pixels differ, where they lie, the first one's two colours in hexadecimal, and the step. A wrong sprite position should be readable as coordinates, and the tool chest test should fail when the chest never opens.

The block check today is `expectBlockShowsPicture`, a void helper that walks the rectangle and runs `ASSERT_EQ` on every pixel. A fatal assertion in a helper returns from the helper only, so the first wrong pixel ends the scan while the test itself carries on. The reader learns one position and two numbers, and nothing about the rest of the block.

That is a poor fit for what these tests look for. A stale sprite background is a patch of many pixels with a recognisable shape and place. A rounding mistake at an edge, or one stray dot, is a different fault with a different cause. With the present output both look the same: one pixel, at whatever position the scan happens to reach first.

The colours are hard to read as well. `Color` is a 32-bit unsigned integer in the form 0x00BBGGRR, and GoogleTest prints it in decimal. Red on a white picture therefore shows up as 255 against 16777215, which has to be converted by hand before anyone sees that red was left behind. The code writes colours in hexadecimal, so the message should do the same.

The third weakness is the location. The assertion sits inside the helper, so the reported line is the same for every call. The strip control test checks the same rectangle once after the pointer leaves the surface and once after the click and a move back. Those are two distinct faults: either leaving does not clean up, or a later redraw restores the old block. Today the message does not separate them.

I want the comparison to be a function that returns `::testing::AssertionResult`, with the `EXPECT_TRUE` or `ASSERT_TRUE` at the call. GoogleTest then reports the line of the calling test, and each call can stream its own sentence about the step. A `SCOPED_TRACE` around each call would also tell the steps apart, but it would leave the scan stopping at the first pixel, so it solves only part of the problem. Replacing `ASSERT_EQ` with `EXPECT_EQ` in the loop would go wrong the other way and could print thousands of failures for one block.

The scan has to finish the rectangle in order to count. While it runs, it keeps the number of differing pixels, the first one in row order, and the smallest rectangle that holds them all. Rows are visited from top to bottom, so the top of that rectangle is fixed by the first mismatch and the bottom by the latest one. Left and right need a minimum and a maximum, because a lower row can reach further to either side. Right and bottom stay exclusive, as they are in `Rect`.

The stroke test at four times needs the same report, but it compares with plain white and not with the picture. I therefore let the general function take a callable that gives the wanted colour for a position, and put a thin `blockShowsPicture` on top for the 1:1 case. Building a white `Surface` just for the comparison would work too, but a small lambda says the same with less. The largest area is 180 by 180 pixels, so the cost of a `std::function` call per pixel does not matter.

As an example, take the block from 100,100 to 150,150 over a white picture. Three by two red pixels are left at 110,120, and one black pixel is left at 105,130. The present helper stops at 110,120 and prints 255 against 16777215, with no hint of the other six pixels. The new result says that 7 of 2500 pixels differ, all within 105,120 to 113,131, and that the first, at 110,120, is 0x000000FF instead of 0x00FFFFFF.

That example also makes a good test of the report itself, because a diagnostic is otherwise exercised only when something else is broken. The test can write the seven pixels straight into `mapdisp->surface()`, without touching the picture, and compare the whole message. The black pixel lies further left and lower than the red ones, so it checks that the enclosing rectangle grows in both directions. Before that, the same block must compare as equal, otherwise the count of 7 would mean nothing.

Strictness should not change. A block passes under the new comparison exactly when every pixel matches, as now. The picture checks use `EXPECT_TRUE`, which lets the test continue after a failure just as the returning helper does. The white area in the stroke test stays fatal with `ASSERT_TRUE`. A read outside the surface gives `kInvalid`, which prints as 0xFFFFFFFF and so cannot be mistaken for white.

The sprite position in the stroke test has a similar reading problem. `Point` has an equality operator, but `paint_state.h` gives it no stream output, so GoogleTest probably falls back to dumping its bytes. The expected value there is 255,217 for a pointer at 260,260. Defining a printer for `Point` would have to happen in its own namespace, and that affects more than this one check. Streaming the actual x and y into the message is enough and leaves the comparison as it is.

The tool chest test has a quieter gap. Its `modalHook` schedules a reject for whatever window it is given, but nothing records that it was given one. If `Image2Click` dropped the pending zoom rectangle and then failed to show the chest, the checks on the tool and cursor right after it could still pass. Counting the calls in the hook and expecting exactly 1 closes that gap with a clear message.

The counter is a local variable captured by reference, so its lifetime needs a thought. The hook stays installed after `Image2Click` returns, but the fixture sets `modalHook` to null at the start of `TearDown`, before it closes the window. Any window opened while the test body still runs finds the counter alive. I keep the count check non-fatal, so the checks on the restored tool still report their own results.

Few other things are needed. `std::min` and `std::max` call for `<algorithm>`, the text helpers need `<string>`, and the hexadecimal form comes from `QString::asprintf`, so I include `QString` directly. The formatting goes through `QString` because GoogleTest formats each streamed value separately, so `std::hex` would not carry over to the next one. The program itself is not affected. What remains to be checked is that the new report test passes and that the existing cases still do.

@@ -3,8 +3,12 @@
 // zoom rectangle not yet dragged ends when the tool chest opens.
 #include <QDialog>
 #include <QSpinBox>
+#include <QString>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/paint/canvas/window_fixture.h"
 
@@ -23,12 +27,41 @@
     win->st.pictureBmp.fillRect({X - 40, Y - 60, X + 40, Y + 20}, 0x000000FF);
     win->showPicture();
   }
+  // A colour the way the code writes it, 0x00BBGGRR.
+  static std::string colorText(Color c) { return QString::asprintf("0x%08X", c).toStdString(); }
+  // A rectangle as "left,top to right,bottom", right and bottom exclusive.
+  static std::string rectText(const Rect& r) {
+    return QString::asprintf("%d,%d to %d,%d", r.left, r.top, r.right, r.bottom).toStdString();
+  }
+  // Compares the surface block at `r` with the colours that `wanted` gives. A
+  // failure tells how many pixels differ, the smallest rectangle around them
+  // and both colours of the first one, so that a stale block can be told from
+  // a stray pixel.
+  ::testing::AssertionResult blockShows(Rect r, const std::function<Color(int, int)>& wanted) const {
+    int wrong = 0;
+    Point first;
+    Rect box;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) {
+        if (screen(x, y) == wanted(x, y)) continue;
+        if (wrong++ == 0) {
+          first = {x, y};
+          box = {x, y, x + 1, y + 1};
+        }
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = y + 1;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << r.width() * r.height() << " pixels differ in the block " << rectText(r)
+           << ", all within " << rectText(box) << "; the first, at " << first.x << "," << first.y << ", is "
+           << colorText(screen(first.x, first.y)) << " instead of " << colorText(wanted(first.x, first.y));
+  }
   // Every pixel of the surface block at `r` shows the picture, as at 1:1 with
   // no scrolling.
-  void expectBlockShowsPicture(Rect r) {
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x)
-        ASSERT_EQ(screen(x, y), win->st.pictureBmp.pixel(x, y)) << "at " << x << "," << y;
+  ::testing::AssertionResult blockShowsPicture(Rect r) const {
+    return blockShows(r, [this](int x, int y) { return win->st.pictureBmp.pixel(x, y); });
   }
   Rect spriteBlock() const { return {win->st.spritePos.x, win->st.spritePos.y, win->st.spritePos.x + 50, win->st.spritePos.y + 50}; }
 };
@@ -58,7 +91,7 @@
     win->st.pictureBmp.fill(kWhite);  // what the picture is now, whatever the step did to it
     win->showPicture();
     move(500, 150);
-    expectBlockShowsPicture(old);
+    EXPECT_TRUE(blockShowsPicture(old)) << "after the redraw and a move to 500,150";
   }
 }
 
@@ -73,15 +106,16 @@
   press(200, 200);
   move(220, 220);
   move(260, 260);
-  ASSERT_EQ(win->st.spritePos, (Point{260 - 5, 260 - 43}));
+  ASSERT_EQ(win->st.spritePos, (Point{260 - 5, 260 - 43}))
+      << "the sprite is at " << win->st.spritePos.x << "," << win->st.spritePos.y << " with the pointer at 260,260";
   int drawn = 0;
   for (int y = 217; y < 267; ++y)
     for (int x = 255; x < 305; ++x) drawn += screen(x, y) != kWhite;
   EXPECT_GT(drawn, 0) << "the sprite shows at the pointer";
   release(260, 260);
   move(400, 100);
-  for (int y = 150; y < 330; ++y)
-    for (int x = 150; x < 330; ++x) ASSERT_EQ(screen(x, y), kWhite) << x << "," << y;
+  ASSERT_TRUE(blockShows({150, 150, 330, 330}, [](int, int) { return kWhite; }))
+      << "after the stroke and a move to 400,100";
 }
 
 // The pointer goes from the picture straight onto a control of the strip,
@@ -117,12 +151,12 @@
     QWidget* target = c.target(*win);
     QTest::mouseMove(target, target->rect().center());
     settle();
-    EXPECT_EQ(win->st.spriteOnSurface, 0);
-    expectBlockShowsPicture(old);
+    EXPECT_EQ(win->st.spriteOnSurface, 0) << "after the pointer left onto the control";
+    EXPECT_TRUE(blockShowsPicture(old)) << "after the pointer left onto the control";
     c.click(*win);
     QTest::mouseMove(win->mapdisp, QPoint(500, 150));
     settle();
-    expectBlockShowsPicture(old);
+    EXPECT_TRUE(blockShowsPicture(old)) << "after the click and a move back to 500,150";
   }
 }
 
@@ -133,8 +167,13 @@
   win->popupzoomClick();
   ASSERT_EQ(win->st.currentTool, ToolZoomRect);
   // The chest is closed by its close box: no tool is chosen.
-  Tmainpinz::modalHook = [](QDialog* d) { QTimer::singleShot(0, d, &QDialog::reject); };
+  int opened = 0;
+  Tmainpinz::modalHook = [&opened](QDialog* d) {
+    ++opened;
+    QTimer::singleShot(0, d, &QDialog::reject);
+  };
   win->Image2Click();
+  EXPECT_EQ(opened, 1) << "the tool chest must open exactly once";
   EXPECT_EQ(win->st.currentTool, ToolWaterPen);
   EXPECT_EQ(win->st.cursorKind, 2);
   EXPECT_EQ(win->st.optionsStrip, 1);
@@ -145,5 +184,22 @@
   EXPECT_EQ(win->st.currentTool, ToolWaterPen);
 }
 
+// A failed block comparison says enough to find the stale pixels: how many,
+// where, and both colours of the first one.
+TEST_F(SpriteTest, AFailedBlockComparisonLocatesTheWrongPixels) {
+  win->st.pictureBmp.fill(kWhite);
+  win->showPicture();
+  const Rect block = {100, 100, 150, 150};
+  ASSERT_TRUE(blockShowsPicture(block));
+  // Drawn on the surface only; the black pixel lies further left and lower.
+  win->mapdisp->surface().fillRect({110, 120, 113, 122}, 0x000000FF);
+  win->mapdisp->surface().setPixel(105, 130, kBlack);
+  const ::testing::AssertionResult result = blockShowsPicture(block);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "7 of 2500 pixels differ in the block 100,100 to 150,150, all within 105,120 to 113,131; "
+               "the first, at 110,120, is 0x000000FF instead of 0x00FFFFFF");
+}
+
 }  // namespace
 }  // namespace pz::testing
